The tests for a refused connection pick a loopback port, release it, and only then let the SSH service connect to it. In that gap another process can be given the same port, so the call may reach a real listener. The refusal tests can then fail for no reason in the service, and the upload test can pass without a refusal ever taking place. The port should stay reserved and refuse connections for the whole test. If no port can be reserved, the test should fail with the system error. That guarantee should have a test of its own.

closed_port() creates a TCP socket, binds it to port 0 on loopback so that the kernel picks a free port, reads the number back with getsockname, closes the socket and returns the number. The comment above it promises a loopback port with nothing listening on it. That is true at the moment of the close, but nothing keeps it true afterwards.

Once the descriptor is closed, the port goes back to the pool from which the kernel serves every other bind to port 0. Another test binary running in parallel, a helper process or any daemon on the machine can receive it before the SSH service connects. The comment on make_target shows that the risk is half known: it has closed_port() pick its port right before the attempt. That narrows the window but does not close it.

There is a second, less obvious way to lose the port. The kernel also chooses the local port of an outgoing connection, probably from the same range that bind uses for port 0. On loopback, a client can therefore be given the very port it is dialling, and TCP then connects the socket to itself. It is rare, but it needs no other process at all.

The three users of the function suffer differently. The "refused port" case of the failure table requires a message that starts with kConnectFailed and goes on after it. The execute_command test requires r.err to start with the same prefix. If something accepts the connection and stays quiet, the service probably reports a time-out instead, and both checks fail although the service has done nothing wrong.

The upload test is worse in its own way, because it only expects false from upload_file. The header says that false means any failure, so a stranger on the port that does not speak SSH would also give false. The test would pass while the refused connection it is meant to exercise never happened.

The function also ignores the result of every system call. If socket() fails, fd is -1, the later calls fail as well, and addr still holds the port 0 from its zero initialisation, so the function returns 0. If only bind() fails, getsockname on the unbound socket reports port 0 too. The tests would then dial port 0, and a resource problem on the machine would look like a result about the service.

The cure is to keep the socket open. A socket that is bound but never listens still owns its port: another bind to the same address fails with EADDRINUSE, and the kernel does not hand the port to an outgoing connection either. An incoming connection finds no listener and is refused with ECONNREFUSED. That is exactly the state these tests want, and it lasts as long as the descriptor does.

So I replace the function with a small class, ClosedPort, whose constructor reserves the port and whose destructor closes the socket. It cannot be copied, since two owners would close the same descriptor twice. A failing system call throws std::system_error with the errno value and the name of the step, so the test fails on the real cause. The constructor has to close the descriptor itself before it throws after a failed bind or getsockname, because the destructor does not run for an object that was never fully constructed. It saves errno before that close, which could overwrite it.

I considered retrying when the message is not a refusal, or simply choosing a low port such as 1. A retry would hide real faults in the messages under test, and a fixed port only assumes that no machine runs anything there. Holding the port needs neither an assumption nor a loop.

Where the object lives matters. In the failure table, the target is built inside a lambda and used after that lambda has returned. A ClosedPort local to the lambda would be destroyed before test_connection runs, which would bring the old race back in a new form. I therefore make it a fixture member named closed_port, so it exists for the whole test body. I place it after the simulator, so that the simulator has already been constructed when the port is chosen, and before the service, which stays the last member as its comment requires. The cost is one extra socket per test.

The simulator starts real processes, so an open descriptor in the test could be inherited by them. I create the socket with SOCK_CLOEXEC, which keeps it out of any program started through exec. An inherited copy would still not listen, but it could hold the port after the test has ended.

Take one example. Suppose the kernel picks port 41000. Under the present lines, closed_port() returns 41000 with the socket already closed. If another process then binds 41000 and listens there without answering, the case named "refused port" reaches that process, and its message check probably sees a time-out text. With the port held, closed_port.port() also gives 41000, but the other process gets EADDRINUSE if it asks for that port, and the service's connection is refused. As a second example, when socket() fails because the process is out of descriptors, the present function returns 0 and the test goes on; with the new class, the exception carries EMFILE and the word socket.

The guarantee deserves a direct test, since a later simplification could bring back the early close without any visible sign. It creates a ClosedPort, tries to bind a second socket to the same port and expects EADDRINUSE, then connects that socket and expects ECONNREFUSED. Each errno value is copied right after its call, before anything else can change it. The second socket sets no address-reuse option, so the result of the bind is unambiguous. This test needs neither the simulator nor the service, so it is a plain TEST beside the class. It shares a loopback() helper with the constructor, so both build the address in the same way.

The remaining changes follow from this. The three users read closed_port.port() and keep their present checks. The comment on make_target must lose its remark about choosing the port right before the attempt, because that is no longer how the port is kept free. The new code uses errno and std::system_error, so the file includes cerrno and system_error itself. The service is not touched, and what the tests demand of it stays the same.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "core/async.hpp"
@@ -39,21 +41,65 @@
 // npos otherwise; the rest of the string is not scanned.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A loopback port with nothing listening on it.
-int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zero initialisation leaves the port at 0, which makes bind pick a free one. The socket never
-  // listens, so a connection to that port is refused.
+sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // getsockname reads this as the buffer size, then fills in the address with the port the kernel
-  // chose.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  return addr;
+}
+
+// A loopback port that refuses connections for as long as the object lives. The socket stays bound,
+// so nobody else can be given the port, and it never listens, so a connection to it is refused.
+class ClosedPort {
+ public:
+  // Close-on-exec, so that programs started by the test do not keep the port.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    // Port 0 makes bind pick a free one.
+    sockaddr_in addr = loopback(0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    // getsockname reads this as the buffer size, then fills in the address with the port the kernel
+    // chose.
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  // Closes the socket here, because the destructor does not run when the constructor throws.
+  [[noreturn]] void fail(const char* step) {
+    const int error = errno;
+    ::close(fd_);
+    throw std::system_error(error, std::generic_category(), step);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
+
+// The refusal tests below rest on this: the port cannot be taken, and connecting to it fails.
+TEST(ClosedPortTest, StaysReservedAndRefusesConnections) {
+  const ClosedPort held;
+  ASSERT_GT(held.port(), 0);
+  sockaddr_in addr = loopback(held.port());
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(probe, 0);
+  // errno is copied right after each call, before anything else can change it.
+  const int bound = ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int bind_error = errno;
+  const int connected = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int connect_error = errno;
+  ::close(probe);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(bind_error, EADDRINUSE);
+  EXPECT_EQ(connected, -1);
+  EXPECT_EQ(connect_error, ECONNREFUSED);
 }
 
 // Hands back the result of f and, through the reference, the time it took. The cast drops
@@ -71,6 +117,9 @@
  protected:
   test::TempDir dir;
   test::RelaySimulator sim;
+  // A member and not a local of the test, so the port is still held when a target built from it is
+  // used.
+  ClosedPort closed_port;
   // Declared last because its path needs the directory; destruction runs in reverse, so the
   // service goes before the simulator and the directory. The fixture does not create the "data"
   // folder itself.
@@ -131,8 +180,7 @@
 TEST_F(SshServiceTest, TestConnectionFailureMessages) {
   struct Case {
     const char* what;
-    // A function, so the target is built when its case runs and closed_port() picks its port right
-    // before the attempt.
+    // A function, so each case builds its own target when it runs.
     std::function<SshTarget()> make_target;
     bool silent;
     std::function<bool(const std::string&)> message_ok;
@@ -150,7 +198,7 @@
       {"refused port",
        [&] {
          SshTarget t = target();
-         t.port = closed_port();
+         t.port = closed_port.port();
          return t;
        },
        false, [](const std::string& m) { return starts_with(m, kConnectFailed) && m.size() > kConnectFailed.size(); }},
@@ -242,7 +290,7 @@
   EXPECT_EQ(wrong.err, kAuthFailed);
 
   SshTarget refused = target();
-  refused.port = closed_port();
+  refused.port = closed_port.port();
   const auto r = ssh.execute_command(refused, "echo hi");
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.out, "");
@@ -397,7 +445,7 @@
   // The login works here; the failure comes from the remote directory that does not exist.
   EXPECT_FALSE(ssh.upload_file(target(), "x", "/no/such/directory/a.txt"));
   SshTarget refused = target();
-  refused.port = closed_port();
+  refused.port = closed_port.port();
   EXPECT_FALSE(ssh.upload_file(refused, "x", "/root/a.txt"));
   EXPECT_FALSE(sim.exists("/root/a.txt"));
 }
